The tone curve is only right for pictures whose width is a multiple of four. CDraw::SetToneCurve hands the colour plane to the scene as one unbroken run of pixels, but the rows of any other width end in padding bytes. Those bytes are then taken for curve values, and every later entry is shifted. A tone picture of any width should work: its pixels, read row by row from the top, should form the curve and the padding should have no effect. Pictures whose rows have no padding, and pictures that hold an undecoded image file, must give the same result as today.

CDraw::SetToneCurve passes picture.colourPlane.data and the plane's size straight to D3DScene::SetToneCurve. The scene treats the first 2304 bytes as three blocks of 256 pixels at 3 bytes each, with no notion of rows. The colour plane does have rows: PictureRowLength gives 3 * width + width % 4 bytes, so a row carries one to three extra bytes whenever the width is not a multiple of four. Nothing between the two accounts for that difference, and this is the cause of the problem.

Take a curve stored as a column, 1 pixel wide and 768 high. Each row is 4 bytes, so pixel 1 starts at byte 4, but the scene looks for it at byte 3, which is padding. Entry 1 is therefore made of a padding byte followed by the blue and green of pixel 1, and the shift grows by one byte with each row. The 2304 bytes the scene reads cover only 576 of the 768 rows, so the last part of the curve is never used at all. With the padding left out, pixel 1 arrives at byte 3, and the 768 pixels fill the 2304 bytes exactly.

The usual layout should not notice any of this. A picture 256 wide and 3 high has rows of 768 bytes without padding, and its plane is exactly 2304 bytes long. For it I keep passing the plane's own pointer and size, so the scene receives the same bytes as before and no copy is made. The same goes for a picture 768 wide and 1 high.

I considered teaching the scene about row lengths, but its SetToneCurve takes plain bytes and a size, and that is a clean contract. The compositor is the one that holds the CPicture, so turning its plane into a plain run of pixels belongs here. Rejecting padded pictures would be simpler, but it would refuse data that is perfectly readable. Making a temporary CPicture with CopyPictureRect would not help either, because a picture of the same width would have the same padding again.

So I add a small helper that copies the pixel bytes of each row into a vector and skips the rest of the row. It stops at 2304 bytes, since the scene uses no more than that, and a large picture then costs no more than a small one. The vector is local to SetToneCurve. That is safe as long as the scene fills its own tables during the call and keeps no pointer to the pixels; its declaration describes it that way, and it is probably what the body does.

Short planes need care. The scene leaves entries beyond the given size as they were, and I want to keep that property. The helper therefore bounds each copy by what is left of the plane, and the size it reports is the number of pixel bytes really copied. A picture 1 wide and 100 high has a 400-byte plane; today all 400 bytes are passed and reach into entry 133, while afterwards 300 bytes are passed and exactly 100 entries are set. An empty plane gives an empty vector and a size of 0.

Two kinds of picture must stay out of the new path. When holdsImageFile is set, the colour plane contains an undecoded file that has no rows, so removing bytes by width would be meaningless. When the width is 0 or less, there is no row length to step by, and the loop could not advance. Both keep the direct call. One visible consequence is that a picture 255 wide, whose rows happen to be 768 bytes, no longer has each row start a block: its pixels now run on continuously like those of any other width.

A test should set the same 768 pixels as a 256 by 3 picture and as a 1 by 768 picture, with non-zero padding bytes in the latter, and expect equal tone tables. A second case should use a short padded picture and check that the entries behind its last pixel keep their previous values. A third should confirm that a plane with holdsImageFile set and an odd width is still passed on unchanged.

@@ -4,6 +4,8 @@
 // popups, so that it never reaches into the scene or the render objects.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "archive/CPicture.h"
 #include "graphics/compose/CDraw.h"
@@ -17,11 +19,36 @@
 constexpr int32_t kPopupLevel = 51;
 // The overlay of the transitions stands on the top level.
 constexpr int32_t kOverlayLevel = 60;
+// What the scene reads of a tone curve: three blocks of 256 pixels of 3 bytes.
+constexpr size_t kToneCurveBytes = 3 * 256 * 3;
 
 PolyMATRIX* FirstInstance(PolyObj* quad)
 {
     // Gives null for a null quad or one with no instances.
     return quad && !quad->instances.empty() ? quad->instances[0].get() : nullptr;
+}
+
+bool HasRowPadding(const CPicture& picture)
+{
+    // An undecoded image file in the colour plane has no rows.
+    return !picture.holdsImageFile && picture.width > 0 && picture.width % 4 != 0;
+}
+
+// The pixels of the colour plane one behind the other, without the padding
+// that ends each row; at most limit bytes. The picture's width is above 0.
+std::vector<uint8_t> PackedColourBytes(const CPicture& picture, size_t limit)
+{
+    const uint8_t* plane = picture.colourPlane.data;
+    const size_t planeSize = static_cast<size_t>(std::max(picture.colourPlane.size, 0));
+    const size_t pixelBytes = 3 * static_cast<size_t>(picture.width);
+    const size_t rowLength = static_cast<size_t>(PictureRowLength(picture.width));
+    std::vector<uint8_t> packed;
+    for (size_t row = 0; row < planeSize && packed.size() < limit; row += rowLength) {
+        // The plane may end inside its last row.
+        const size_t n = std::min({pixelBytes, planeSize - row, limit - packed.size()});
+        packed.insert(packed.end(), plane + row, plane + row + n);
+    }
+    return packed;
 }
 
 } // namespace
@@ -116,8 +143,17 @@
 
 void CDraw::SetToneCurve(const CPicture& picture)
 {
-    if (scene)
-        scene->SetToneCurve(picture.colourPlane.data, static_cast<size_t>(std::max(picture.colourPlane.size, 0)));
+    if (!scene) return;
+    const uint8_t* pixels = picture.colourPlane.data;
+    size_t size = static_cast<size_t>(std::max(picture.colourPlane.size, 0));
+    // The scene reads the pixels as one run, so padded rows are packed first.
+    std::vector<uint8_t> packed;
+    if (HasRowPadding(picture)) {
+        packed = PackedColourBytes(picture, kToneCurveBytes);
+        pixels = packed.data();
+        size = packed.size();
+    }
+    scene->SetToneCurve(pixels, size);
 }
 
 void CDraw::CaptureScreenPixels(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height)
